What sets one upload layout apart from another in the texture benchmark is spread over the whole file: the format and type passed to glTexImage2D, the conversion step, the row name, the label and the registration each decide it again. Reading or adding a comparison row means keeping several separate branches in agreement, and a label that no longer matches its upload would go unnoticed. Please have each layout described in one place, with the benchmark body and registration free of per-layout cases. Row names, order, labels, iteration counts and the timed work must stay as they are.

BM_UploadPicture is a template over the Layout enum, and the enumerators rgb, bgra and rgba carry no information themselves. Everything that distinguishes the layouts is worked out again wherever it is needed. The words block compares layout with Layout::rgb to choose its size, the timed loop has a three-way branch around glTexImage2D, and the label is a nested conditional expression. The three BENCHMARK_TEMPLATE registrations then pair each enumerator with a row name and repeat the same Unit and Iterations settings.

The cost is that these places have to agree and nothing makes them do so. The last branch of the upload and the last arm of the label are both plain fallbacks. A fourth enumerator that was registered but forgotten in those two places would compile, upload as GL_RGBA, and be labelled as GL_RGBA bytes. In a benchmark that is an awkward failure, because the output still looks like a valid comparison row.

The three glTexImage2D calls differ less than the branching suggests. Target, level, internal format 3, width, height and border are identical in all of them. Only the format, the type and the pixel pointer vary, and the pointer follows from whether a conversion ran first. So a layout is really five values: row name, format, type, an optional conversion and a label. I turn Layout into a struct with those five fields and list the three layouts in a constexpr table, kLayouts.

For the conversion to be a field, both converters need one signature. toBgraWords already writes to a uint32_t pointer, while toRgbaBytes takes an unsigned char pointer and leaves the reinterpret_cast to its caller. I give toRgbaBytes a uint32_t pointer parameter called words and move the cast to its first statement, where it initialises a local named out. The loop keeps using out with the same step of 4 bytes per pixel, so the bytes are written in the same order as before. A null convert means that the picture goes up exactly as the reader delivered it.

I considered keeping the template and giving each layout its own traits struct. That would also remove the branches, but it needs three types with the same members, plus three registrations that still repeat the unit and the iteration count. Using if constexpr would only make the existing branches compile-time and leave the facts scattered. With plain data, the function takes a const Layout reference, and a single loop in main can pass each table entry to benchmark::RegisterBenchmark with Unit and Iterations written once.

Moving registration into main needs some care over order. Today the macros register during static initialisation, in the sequence rgb, bgra, rgba. The loop walks kLayouts in that same sequence and runs just before RunSpecifiedBenchmarks, which is when the library matches registered benchmarks against the filter. Having Initialize run first is therefore no problem. RegisterBenchmark keeps a copy of the Layout argument, and the strings that it points to are literals, so no lifetime question arises.

The row names have to survive exactly, since someone may filter on them or compare saved results. I store each full name in the table, for example BM_UploadPicture/bgra_4_bytes_comparison, instead of assembling it from a prefix and a suffix. That keeps a text search for a row name working. The iteration count still comes from kTextureFileCount, which is 11, one upload for each picture the game can load at a start.

The timed section is the part that I must not disturb. The conversion stays inside the loop, between glPixelStorei and glTexImage2D, so the four-byte rows still pay for it in every repetition. The words block is still allocated once, before the loop. What is new is one null check per repetition and, for the two converted rows, a call through a function pointer. Each happens once per whole picture and not once per pixel, so I expect it to be far below the noise, although the compiler may inline the converters differently than it does in the template.

Take a picture 2 pixels wide and 3 high, so that count is 6. Under the present code the rgb instantiation creates words with 0 elements and passes earth->pixels with GL_RGB and GL_UNSIGNED_BYTE. With the table, convert is null in the first entry, so words again has 0 elements, pixels stays at earth->pixels, and the format and type fields hold those same two constants.

For the same picture, the bgra instantiation creates 6 words, fills them through toBgraWords, and uploads words.data() with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV. The second table entry has toBgraWords as its convert, so words has 6 elements, the converter fills them, and pixels is pointed at words.data() before the one glTexImage2D call. The rgba row follows the same path with toRgbaBytes, GL_RGBA and GL_UNSIGNED_BYTE. The check for a missing earth stays at the top of the function, so every row still reports "no Earth.bmp" when the picture did not load.

This is a benchmark program, so I would not write a unit test for it. The useful check is to list the benchmarks and confirm the three names in their present order, each with 11 iterations, and then to run them once and confirm that each label sits beside its own row. Any timing comparison against earlier results should use the same machine and GL driver, because the purpose here is simpler code and not a different measurement.

@@ -20,7 +20,16 @@
 
 RgbImage* earth = nullptr;
 
-enum class Layout { rgb, bgra, rgba };
+// One row of the comparison: what glTexImage2D is told about the pixels, and how they come to be
+// that way.
+struct Layout {
+  const char* row;
+  GLenum format;
+  GLenum type;
+  // From the reader's bytes to one word a pixel; null sends the bytes up as read.
+  void (*convert)(const unsigned char* rgb, size_t count, uint32_t* out);
+  const char* label;
+};
 
 // One 32-bit word a pixel, alpha opaque: with GL_UNSIGNED_INT_8_8_8_8_REV, BGRA on any byte order.
 void toBgraWords(const unsigned char* rgb, size_t count, uint32_t* out) {
@@ -29,7 +38,8 @@
   }
 }
 
-void toRgbaBytes(const unsigned char* rgb, size_t count, unsigned char* out) {
+void toRgbaBytes(const unsigned char* rgb, size_t count, uint32_t* words) {
+  unsigned char* out = reinterpret_cast<unsigned char*>(words);
   for (size_t i = 0; i < count; ++i, rgb += 3, out += 4) {
     out[0] = rgb[0];
     out[1] = rgb[1];
@@ -38,15 +48,24 @@
   }
 }
 
-template <Layout layout>
-void BM_UploadPicture(benchmark::State& state) {
+// The rows, in the order they run: the game's way first.
+constexpr Layout kLayouts[] = {
+    {"BM_UploadPicture/rgb_3_bytes", GL_RGB, GL_UNSIGNED_BYTE, nullptr,
+     "one picture up as GL_RGB, 3 bytes a pixel, as read"},
+    {"BM_UploadPicture/bgra_4_bytes_comparison", GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, toBgraWords,
+     "converted to GL_BGRA words first (comparison)"},
+    {"BM_UploadPicture/rgba_4_bytes_comparison", GL_RGBA, GL_UNSIGNED_BYTE, toRgbaBytes,
+     "converted to GL_RGBA bytes first (comparison)"},
+};
+
+void BM_UploadPicture(benchmark::State& state, const Layout& layout) {
   if (earth == nullptr) {
     state.SkipWithError("no Earth.bmp");
     return;
   }
   const GLsizei width = earth->width, height = earth->height;
   const size_t count = size_t(width) * size_t(height);
-  std::vector<uint32_t> words(layout == Layout::rgb ? 0 : count);
+  std::vector<uint32_t> words(layout.convert == nullptr ? 0 : count);
   std::vector<GLuint> names;
   for (auto _ : state) {
     GLuint name = 0;
@@ -57,38 +76,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (layout == Layout::rgb) {
-      glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, earth->pixels);
-    } else if (layout == Layout::bgra) {
-      toBgraWords(earth->pixels, count, words.data());
-      glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                   words.data());
-    } else {
-      toRgbaBytes(earth->pixels, count, reinterpret_cast<unsigned char*>(words.data()));
-      glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, words.data());
+    const void* pixels = earth->pixels;
+    if (layout.convert != nullptr) {
+      layout.convert(earth->pixels, count, words.data());
+      pixels = words.data();
     }
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, layout.format, layout.type, pixels);
     glPopClientAttrib();
     glFinish();
   }
   glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
   glFinish();
-  state.SetLabel(layout == Layout::rgb    ? "one picture up as GL_RGB, 3 bytes a pixel, as read"
-                 : layout == Layout::bgra ? "converted to GL_BGRA words first (comparison)"
-                                          : "converted to GL_RGBA bytes first (comparison)");
+  state.SetLabel(layout.label);
 }
-
-BENCHMARK_TEMPLATE(BM_UploadPicture, Layout::rgb)
-    ->Name("BM_UploadPicture/rgb_3_bytes")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kTextureFileCount);
-BENCHMARK_TEMPLATE(BM_UploadPicture, Layout::bgra)
-    ->Name("BM_UploadPicture/bgra_4_bytes_comparison")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kTextureFileCount);
-BENCHMARK_TEMPLATE(BM_UploadPicture, Layout::rgba)
-    ->Name("BM_UploadPicture/rgba_4_bytes_comparison")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kTextureFileCount);
 
 }  // namespace
 
@@ -104,6 +104,11 @@
   glutCreateWindow("Farlight : Solar System");
   earth = loadDibImage((std::string(FARLIGHT_PICTURES_DIR) + "/Earth.bmp").c_str());
   benchmark::Initialize(&argc, argv);
+  for (const Layout& layout : kLayouts) {
+    benchmark::RegisterBenchmark(layout.row, BM_UploadPicture, layout)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kTextureFileCount);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   releaseRgbImage(earth);
